The turret torque tests repeat the lookup of a line's type and its reference load, and the reference-state test also spells out a fairlead rotation that its expected moment does not need. State the load once and simplify that moment, with every check and tolerance kept.

Both `moment_scale` and the reference-state test fetch the line's type from `m.types` and compute `c.k * (l.ranc - c.d0)`. They index differently: the scale uses `l.id % 1024 - 1`, because it also sums lines with an identity above 1024, while the test uses `l.id - 1` after skipping those lines. Anyone comparing the two has to work out that they mean the same load. I want one fixture helper, `reference_load`, that takes the mooring and the line. It must keep the modulo form, since that one is right for both callers. For an identity of 1025 it selects the first type, and for identities 1 and 2 it gives the same index as the plain subtraction.

The expected moment also does more work than it needs. It turns the fairlead by `TRTNG0` into global axes and then crosses it with a force along the global azimuth. A plane moment does not depend on the axes it is written in, so I can leave the fairlead in the turret axes and measure the azimuth from them, which means subtracting `TRTNG0` from the angle. The moment is then the load times `l.x * sin(a) - l.y * cos(a)`. I prefer this to calling `testing::turret_moment`, which the displaced-vessel test already uses, because the reference state should keep a derivation of its own.

Take a fairlead at (30, 10), azimuth 50 degrees, `ranc` 1010, a type with `k` 10 and `d0` 900, and `TRTNG0` 0.4. The load is 1100 either way. The present lines give `rx` about 23.74 and `ry` about 20.89, hence a moment of about 5230. The shorter form has an angle of about 0.473 radians and gives the same 5230.

The two forms differ only by double-precision rounding, far below the tolerance of a single-precision comparison. The skip of identities above 1024 stays in the test, and `moment_scale` still sums every line with the absolute load, so the tolerance does not move. No new case is needed, because the existing assertions already pin the result.

@@ -22,14 +22,18 @@
     void SetUp() override { reset_program_state(); }
     void TearDown() override { reset_program_state(); }
 
+    // The horizontal load of a line at its distance RANC, from the linear column of its type.
+    static double reference_load(const TurretMooring& m, const TurretLine& l) {
+        const auto& c = m.types[static_cast<std::size_t>(l.id % 1024 - 1)];
+        return c.k * (l.ranc - c.d0);
+    }
+
     // Sum of |r| H over the lines at the reference state: the scale of the rounding of a
     // single-precision moment.
     static double moment_scale(const TurretMooring& m) {
         double s = 0.0;
-        for (const TurretLine& l : m.lines) {
-            const auto& c = m.types[static_cast<std::size_t>(l.id % 1024 - 1)];
-            s += std::hypot(l.x, l.y) * std::abs(c.k * (l.ranc - c.d0));
-        }
+        for (const TurretLine& l : m.lines)
+            s += std::hypot(l.x, l.y) * std::abs(reference_load(m, l));
         return s;
     }
 };
@@ -66,12 +70,9 @@
     for (const TurretLine& l : m.lines) {
         if (l.id > 1024)
             continue;
-        const auto& c = m.types[static_cast<std::size_t>(l.id - 1)];
-        const double H = c.k * (l.ranc - c.d0);
-        const double a = l.azimuth * std::numbers::pi / 180.0;
-        const double rx = std::cos(m.TRTNG0) * l.x - std::sin(m.TRTNG0) * l.y;
-        const double ry = std::sin(m.TRTNG0) * l.x + std::cos(m.TRTNG0) * l.y;
-        expected += rx * H * std::sin(a) - ry * H * std::cos(a);
+        // In the turret axes, where the fairlead is given, the azimuth is less by TRTNG0.
+        const double a = l.azimuth * std::numbers::pi / 180.0 - m.TRTNG0;
+        expected += reference_load(m, l) * (l.x * std::sin(a) - l.y * std::cos(a));
     }
     ASSERT_GT(std::abs(expected), 1000.0); // the lines do not balance by chance
     LINCOM.ITYP = -3;
